tavok recognises rotated logs by name alone: any name containing "tavok_" counts, and recycling may delete the file. An operator who keeps something like tavok_notes.txt in the log directory can lose it without notice, because the checks warn about such a name only for files that the settings name.

When the log directory is usable and ExternalRotation is off, please warn under DirName about regular files there that bear the mark but do not begin like tavok's own rotated names. One warning should give their number and name at most three, in a stable order and on one line. A pid file spelled as a path in that directory keeps its own warning only.

The header LogFileNames.h states the rule that matters here: a name that contains kRotatedMark, which is "tavok_", anywhere, counts as a rotated file, and recycling may delete it. Nothing about the owner, the content or the rest of the name plays a part. The log directory is therefore a risky place for any file that has the mark in its name by accident, and an operator has little reason to suspect that.

The present check of the directory does not help with this. Once WarnOfObstacle finds no obstacle for W_OK | X_OK, LookAtDirectory calls LookAtCurrent with the path of kCurrentName and is done. It examines one known file name and never lists what else is in the directory. The pid file does get a check through WarnOfRotatedName, but only because a setting points at it.

Take a DirName of /var/log/tavok that contains tavok_notes.txt and tavok_20261121_155215.log. The present lines say nothing about either file. With the new lines there is one warning under DirName: "/var/log/tavok holds 1 file that tavok takes for a rotated one and may delete: tavok_notes.txt". The second file is a real rotated log and stays out of the warning.

The central question is how to tell a foreign file from tavok's own. RotatedNameOfNow formats "tavok_%Y%m%d_%H%M%S.log", so a genuine name starts with the mark, followed by eight digits, an underscore and six digits. I check exactly that shape against a small pattern, kRotatedTime, in which 0 stands for any digit. For tavok_20261121_155215.log the fifteen characters after the mark are 20261121_155215, which match. For tavok_notes.txt only nine characters follow the mark, and they do not match.

I leave open what comes after the time. An operator may well compress old logs in place, and tavok_20261121_155215.log.gz is still a rotated log whose deletion is expected. Requiring the full name to end in .log would produce a warning for each of those directories, and a warning that is usually wrong gets ignored. On the other hand, old_tavok_20261121_155215.log does get a warning: it contains the mark but does not begin with it, so somebody renamed it, probably in order to keep it.

I do not check whether the digits form a real date. A name such as tavok_99999999_999999.log passes as tavok's own. Validating the calendar would add code for a name that hardly anyone chooses by hand, and a missed warning there seems acceptable to me.

The new check belongs in LookAtDirectory, right after LookAtCurrent. That branch is reached only when the path is a directory and the starter can write to it and search it. If the directory is missing there is nothing to list, and if tavok cannot write there it cannot delete anything either. Running the check separately would mean repeating those conditions. LookAtCurrent keeps its own early returns, and they do not prevent the new step, because it is a separate call.

With ExternalRotation set, tavok deletes nothing, so the check returns before it reads the directory. Without that condition the warning would announce a danger that does not exist in that mode, and it would do so for the operators who manage the files with their own tools and are the most likely to use names of their own.

The pid file needs care. LookAtPidFile already passes it to WarnOfRotatedName, so a pid file with the mark in the log directory would otherwise be reported twice, under two keys. I skip a file whose path, as PathIn builds it, equals m_strPidFileName. This compares strings, as the neighbouring check against m_strPort does. Comparing CFileId values would also catch other spellings of the same path, but whether WarnOfRotatedName recognises such spellings still has to be checked. If it does not, skipping by identity would silence both warnings. With strings, the worst outcome is that one file is mentioned twice, which is the better mistake. A short comment at the WarnOfRotatedName call records that the two checks depend on each other.

Only regular files count. I use TryToLook for that, because it gives an empty result both for a file that has vanished since the listing and for one that cannot be examined. A concurrent rotation or clean-up therefore cannot turn the check into a failure. The listing itself uses the std::error_code forms of directory_iterator, so a directory that may be written but not read gives no names instead of throwing a filesystem_error.

One warning per file would be the simplest output, but a directory with hundreds of such files would bury every other warning. I emit a single warning with the total number and at most kMostNames names, which is three, and count the rest. With five files the text after the directory's path begins "holds 5 files that tavok takes for rotated ones and may delete:", gives three names and ends with "and 2 more". The directory is read in no particular order, so I sort the names first. That keeps the output the same from run to run and lets a test compare it exactly.

These names come from the directory and not from a line of the configuration, so they can contain a newline or another control character. A warning is printed as one line of the form "FILE:LINE: warning: TEXT", and a raw newline would break that. Printable replaces control characters with a question mark when the text is built. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. Sorting and the path lookup use the untouched names.

For callers, WarnOfFiles keeps its signature, and its order of calls changes only by the extra step in the directory check. What they notice is at most one more CWarning, tied to the line that sets DirName. The comment at the top of the file describes what the first check covers, so it has to mention these files as well. The includes grow by the standard headers that the new helpers use.

A test should pin down the boundary between the two kinds of name: tavok_notes.txt and old_tavok_20261121_155215.log are reported, while tavok_20261121_155215.log, its .gz variant and tmp.tavok are not, since tmp.tavok lacks the underscore after tavok. It should also cover a subdirectory with the mark in its name, a pid file spelled as a path in DirName, and ExternalRotation, none of which may lead to this warning. Finally, three and four foreign files show where the names stop and "and 1 more" begins, and a name with a newline must leave the warning on one line.

@@ -1,17 +1,23 @@
 /*
  * Checks the files and directories that the effective settings point at, as the starter would meet
  * them, and appends a warning for each problem it finds. LookAtAll runs three separate checks in
- * turn. The first covers the log directory with its current file and any other writer of it, the
- * second the pid file, and the third the size limits against each other and the file system. A
- * check stops early where a finding, such as an empty or missing path, makes the later steps
- * pointless. Warnings go through CSettingWarnings, which ties each one to the line that sets its
- * key.
+ * turn. The first covers the log directory with its current file, any other writer of it, and the
+ * files in it that are not tavok's but that recycling takes for rotated ones. The second covers the
+ * pid file, and the third the size limits against each other and the file system. A check stops
+ * early where a finding, such as an empty or missing path, makes the later steps pointless.
+ * Warnings go through CSettingWarnings, which ties each one to the line that sets its key.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LogFileNames.h"
 #include "base/Failure.h"
@@ -22,6 +28,12 @@
 #include "process/Search.h"
 
 namespace {
+
+// How a rotated name goes on after kRotatedMark: the date and the time, with 0 for any digit.
+constexpr std::string_view kRotatedTime = "00000000_000000";
+
+// So many file names are spelled out in one warning; the others are only counted.
+constexpr std::size_t kMostNames = 3;
 
 // The first directory on the way to a file that others may not search; empty if there is none.
 std::string ClosedFolder(const std::string& path) {
@@ -35,6 +47,43 @@
     if (state && (state->mode & S_IXOTH) == 0) return folder;
   }
   return {};
+}
+
+// Whether recycling takes a file of this name for a rotated one.
+bool HasRotatedMark(const std::string& name) {
+  return name.find(kRotatedMark) != std::string::npos;
+}
+
+// Whether a name begins as RotatedNameOfNow makes it. What follows the time is left open, so that
+// a rotated file that somebody has compressed, "tavok_20261121_155215.log.gz", counts as well.
+bool IsNamedByTavok(const std::string& name) {
+  const std::string_view mark = kRotatedMark;
+  if (!name.starts_with(mark)) return false;
+  const std::string_view time = std::string_view(name).substr(mark.size(), kRotatedTime.size());
+  // A name that ends too early differs in length, and so is not equal.
+  return std::equal(time.begin(), time.end(), kRotatedTime.begin(), kRotatedTime.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                    });
+}
+
+// A file name without control characters, which would break the line of a warning.
+std::string Printable(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// "a, b, c and 2 more".
+std::string Enumerate(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += Printable(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 class CFileWarnings : public CSettingWarnings {
@@ -60,6 +109,7 @@
       Warn("DirName", path + " is not a directory: tavok will not start");
     } else if (WarnOfObstacle("DirName", path, W_OK | X_OK)) {
       LookAtCurrent(PathIn(path, kCurrentName));
+      LookForForeignFiles(path);
     }
   }
 
@@ -86,6 +136,44 @@
     }
   }
 
+  // Recycling goes by names alone, so a file that somebody else keeps in the directory is deleted
+  // like a rotated one if its name contains the mark.
+  void LookForForeignFiles(const std::string& directory) {
+    // With ExternalRotation tavok deletes nothing, whatever the names are.
+    if (m_settings.m_bExternalRotation) return;
+    const std::vector<std::string> names = ForeignNames(directory);
+    if (names.empty()) return;
+    // One warning covers them all, so that a full directory does not bury the other warnings.
+    const std::string what = names.size() == 1 ? " file that tavok takes for a rotated one"
+                                               : " files that tavok takes for rotated ones";
+    Warn("DirName", directory + " holds " + std::to_string(names.size()) + what +
+                        " and may delete: " + Enumerate(names));
+  }
+
+  // Sorted, because a directory is read in no particular order.
+  std::vector<std::string> ForeignNames(const std::string& directory) const {
+    std::vector<std::string> names;
+    // A directory that cannot be listed gives no names; that is no failure of the check.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+      std::string name = entry->path().filename().string();
+      if (IsForeign(directory, name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  bool IsForeign(const std::string& directory, const std::string& name) const {
+    if (!HasRotatedMark(name) || IsNamedByTavok(name)) return false;
+    const std::string path = PathIn(directory, name);
+    // The pid file gets a warning under its own key.
+    if (path == m_settings.m_strPidFileName) return false;
+    // A file that has vanished since the listing is passed over.
+    const auto state = TryToLook(path);
+    return state && S_ISREG(state->mode);
+  }
+
   void LookAtPidFile() {
     const std::string& path = m_settings.m_strPidFileName;
     if (path.empty()) return Warn("PidFileName", "is empty: no other tavok can take over");
@@ -93,6 +181,7 @@
     LookAtKindOfPidFile(path);
     // The comparison is of strings, against Port as written.
     if (path == m_settings.m_strPort) Warn("PidFileName", path + " is also the path of the socket");
+    // IsForeign relies on this: it leaves the pid file out.
     WarnOfRotatedName("PidFileName", path);
     LookForItAsOthers(path);
   }
